The frame log tests barely look at a log that lands on disk. The one that opens a real file checks only that its size is above zero, so wrong text, or rows left over from an earlier run, would go unnoticed. Please have the tests read the file back and compare its lines. They should cover the header with the default columns, a run that stops while some pass times are still outstanding, and a second run written to a path that already holds a log. People plot these files, so their contents matter.

The last test opens a file at `good`, constructs a `FrameLog` on it, destroys the stream and then checks that `std::filesystem::file_size(good)` is greater than `0u`. That check proves that something reached the disk, but it says nothing about what. A file holding a single stray character passes just as well as one holding the right header. The opening comment admits as much, since it describes one test that goes through a real file while the others compare text in a string stream.

The cause is partly a missing tool. `linesOf` takes a `std::string` and wraps it in a `std::istringstream`, so it suits text in memory and has no way to take a path. A test that wants to compare the lines of a file has to write its own reading loop first. With nothing of that sort at hand, a size check is the easy choice.

Two promises of the log only mean something on disk. `openFrameLogFile` is documented as truncating the file, and a row is documented as written only once both its stamp and its times are in. The first matters when someone repeats a run with the same path. The second matters at the end of every run, because pass times arrive a few frames late and some are probably still outstanding when the program stops.

I split the reading loop out of `linesOf` into `linesIn`, which takes any `std::istream`. `linesOf` keeps its signature and its result, because it still builds the same `std::istringstream` and collects lines with the same `std::getline` loop. A new `linesOfFile` opens a `std::ifstream` and uses that same loop. Both sides of a comparison are therefore cut into lines by one rule, and the final newline adds no empty entry in either. I add `<fstream>` for the input stream rather than rely on another header bringing it in.

`linesOfFile` also expects the file to be open and names the path if it is not. Without that, a missing file would come back as an empty vector, and the failure would look like a log that lost its header. `EXPECT_TRUE` is the right strength here, because the function returns a value and a fatal assertion cannot be used in one.

The other helper, `writeRun`, opens a path, logs one run with a single `scene` column and returns. The order of its locals matters: the stream is declared before the log, so the log is destroyed first and the stream closes last. By the time the caller reads the path, everything written is on disk. Opening the file is checked with `ASSERT_NE`, which is allowed because the function returns `void`, and the system's reason is printed if it fails.

In the existing file test I keep the size check and add a comparison of lines. The expected text comes from a second `FrameLog` writing to a `std::ostringstream` with the same default columns. I prefer this to spelling out the default header once more, because a new GPU pass would otherwise force a change to a test whose subject is the file. What this test should say is that the file receives the same lines as a stream does. The nearby comment says that the size can be read after the flush, so I widen it to the file.

For the run that ends early, I log four stamps, numbered 0 to 3, and times for sequences 0 and 1 only. The expected file has three lines: the header `frame,show_time,scene_ms,wall_ms`, then `0,1.000000,1.000,10.000` and `1,1.500000,2.000,11.000`. Frames 2 and 3 must not appear, not even as rows with an empty `scene_ms` cell, since an empty cell means that the pass did not run. `FrameLog` declares no destructor, so nothing writes the waiting stamps when it goes away.

For the repeated run, the first log holds a header and two rows, and I assert those three lines before going on, so that the second half cannot pass on an empty start. The second run has one stamp with frame number 7 and times with sequence 0. The file must then hold exactly the header and `7,4.000000,5.000,20.000`.

Making the second run shorter is deliberate, because it exposes both ways of failing to truncate. If the file were opened for appending, it would hold five lines, with a second header in the middle. If the old contents were overwritten in place, the new header and row would cover the old header and first row exactly, as they have the same lengths, and `1,1.500000,2.000,11.000` would remain as a third line. A size check accepts both of those files, while the comparison of whole lines rejects them.

I considered putting these cases into the existing test, since it already has a folder and an open file. Its name is about refusing a path that cannot be written, though, and a failure about leftover rows under that name would mislead. Separate tests, each with its own `TempDir`, also keep one file from affecting another. The opening comment then has to speak of three tests that write a real file and read it back.

One limit is worth knowing. Comparing lines does not notice a missing newline at the very end of the file, because `std::getline` returns the last line either way. I accept that here, since the file tests are about which lines reach the disk. The expectations rest on the documented behaviour of the log and on number formats that the string stream tests already pin, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Pins the CSV text a frame log makes by joining two inputs: one stamp per frame with its show
  * time and wall time, and the measured pass times, which may come before or after that stamp. Most
  * tests log into a string stream, feed it stamps and built times, then compare whole lines and the
- * counts of written and waiting frames. The last test goes through a real file in a temporary
- * folder.
+ * counts of written and waiting frames. The last three tests write a real file in a temporary
+ * folder and read it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/FrameLog.h"
@@ -17,13 +18,26 @@
 namespace {
 
 // The newline that ends the text adds no empty entry, so the size is the header plus one per row.
-std::vector<std::string> linesOf(const std::string& text)
+std::vector<std::string> linesIn(std::istream& in)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return linesIn(in);
+}
+
+// The stream that wrote the file must be closed first, or its last lines may be missing here.
+std::vector<std::string> linesOfFile(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return linesIn(in);
 }
 
 // The GPU times are a list of pairs and the CPU times a map; a pass left out of either counts as
@@ -37,6 +51,20 @@
     times.cpu = std::move(cpu);
     times.wall = 999.0; // the stamp's wall time is the one written
     return times;
+}
+
+// Logs one run into a real file with a single scene column. The file is closed again on return,
+// so all that the log wrote is on disk.
+void writeRun(const std::string& path, const std::vector<FrameStamp>& stamps,
+              const std::vector<FrameTimes>& times)
+{
+    std::string reason;
+    const auto file = openFrameLogFile(path, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    FrameLog log(*file, {"scene"}, {});
+    for (const FrameStamp& stamp : stamps)
+        log.addStamp(stamp);
+    log.addTimes(times);
 }
 
 TEST(FrameLog, TheHeaderNamesTheGivenPassesInOrderBetweenTheFrameAndTheWallClock)
@@ -139,10 +167,39 @@
     auto file = openFrameLogFile(good, reason);
     ASSERT_NE(file, nullptr);
     FrameLog log(*file);
-    // Destroying the stream flushes the header to disk, so the size can be read; the log must not
+    // Destroying the stream flushes the header to disk, so the file can be read; the log must not
     // write after this.
     file.reset();
     EXPECT_GT(std::filesystem::file_size(good), 0u);
+    // The file gets the same lines as a string stream does.
+    std::ostringstream inMemory;
+    FrameLog sameLog(inMemory);
+    EXPECT_EQ(linesOfFile(good), linesOf(inMemory.str()));
+}
+
+TEST(FrameLog, ARunThatEndsWithTimesInFlightLeavesOnlyItsFinishedRowsInTheFile)
+{
+    const TempDir folder;
+    const std::string path = (folder.path() / "frames.csv").string();
+    // Four frames end, but the run stops before the times of the last two are in.
+    writeRun(path, {{0, 1.0, 10.0}, {1, 1.5, 11.0}, {2, 2.0, 12.0}, {3, 2.5, 13.0}},
+             {timesOf(0, {{"scene", 1.0}}), timesOf(1, {{"scene", 2.0}})});
+    EXPECT_EQ(linesOfFile(path),
+              (std::vector<std::string>{"frame,show_time,scene_ms,wall_ms", "0,1.000000,1.000,10.000",
+                                        "1,1.500000,2.000,11.000"}));
+}
+
+TEST(FrameLog, ASecondRunIntoTheSameFileReplacesTheFirst)
+{
+    const TempDir folder;
+    const std::string path = (folder.path() / "frames.csv").string();
+    writeRun(path, {{0, 1.0, 10.0}, {1, 1.5, 11.0}},
+             {timesOf(0, {{"scene", 1.0}}), timesOf(1, {{"scene", 2.0}})});
+    ASSERT_EQ(linesOfFile(path).size(), 3u);
+    // The second run is shorter, so a row left over from the first would show at the end.
+    writeRun(path, {{7, 4.0, 20.0}}, {timesOf(0, {{"scene", 5.0}})});
+    EXPECT_EQ(linesOfFile(path),
+              (std::vector<std::string>{"frame,show_time,scene_ms,wall_ms", "7,4.000000,5.000,20.000"}));
 }
 
 } // namespace
